When the analysis window puts its seven texts into the main window's input fields, whatever the user typed there is gone for good: undo in the fields does not bring it back. Trying out a suggested set of values should not cost the old one. The standard undo key in the main window should restore all seven previous texts in one step, wherever the focus is, and the redo key should put the filling back. Several fillings in a row should be undone one by one. Once the user has edited a filled field, undo and redo must belong to that field again, as today.

`putFieldTexts` is how the analysis window hands values to the main form. At present it calls `setText` on each of the seven fields and moves each cursor to the front, then raises and activates the form. It reads nothing from the fields beforehand, so the texts that were there are simply overwritten.

The loss is permanent because of how `QLineEdit` works: `setText` clears the field's undo history. Pressing Ctrl+Z after a filling therefore does nothing, and even the history of the user's earlier typing has gone. The form holds the user's working values, and the analysis window invites the user to replace them with suggested ones, so this is the one place in the launcher where a single click destroys input.

Suppose the fields hold the start-up texts, except that the user has changed the second one from `1e-13` to `2e-12`, and the analysis window then sends `5e-13` for it and `12` for the fourth. Under the present lines the form shows `5e-13` and `12`, and Ctrl+Z in either field leaves them there. With the new lines, one Ctrl+Z brings back `2e-12` and `10` together, and the platform's redo key, Ctrl+Shift+Z on X11, shows `5e-13` and `12` again.

A smaller remedy would be to select each field's content and call `insert`, which keeps each field's own history. I reject it because the filling would then be seven separate undo steps in seven fields, and the user would have to visit each one. A set of cell parameters belongs together, and a half-restored set is worse than either full one. Inserting may also signal an edit by the user, which `setText` does not do, and I do not want listeners to see a difference.

So I treat one filling as one command on a `QUndoStack`, which Qt already provides. `FillCommand` takes the texts that the fields show when it is constructed, and its `redo` writes the new ones. `QUndoStack::push` calls `redo` itself, so the push in `putFieldTexts` is the filling, and the fields are still set once each, in the same order, with the cursor at the front. Raising and activating the form stay as they are.

The stack is created as a child of the launcher and fetched with `findChild`. That keeps the class declaration untouched and ties the history's lifetime to the launcher. The commands hold a pointer to the form but use it only when they run or compare texts, so destroying the stack never touches the form. The launcher creates no other `QUndoStack`, so the lookup by type is unambiguous.

The harder question is when Ctrl+Z should mean the filling and when it should mean the field's own typing. I let the displayed texts decide: a filling can be undone only while the fields show exactly what it left in them, and redone only while they show exactly what it replaced. If the user appends a character to a filled field, the texts no longer match and Ctrl+Z goes to the field, which removes the character. The texts then match again, and the next Ctrl+Z undoes the filling. That is the order a user expects, and it needs no tracking of edits.

Comparing texts has one trap. A field may not show exactly what it was given, for instance if it has a maximum length. If the command compared against the texts requested, such a filling could never be undone. `redo` therefore reads the fields back after writing and keeps those texts as the ones to compare with.

A filling may also change nothing, because the fields already hold the same seven texts. Kept on the stack, it would make one Ctrl+Z appear dead before the next one worked. `redo` marks the command obsolete in that case, and `QUndoStack::push` discards obsolete commands. The fields are still written and the form still comes to the front, as now.

The key handling follows the approach already used for Ctrl+E. A `QLineEdit` accepts the `ShortcutOverride` event for undo and redo, so a window shortcut alone would never fire while a field has the focus. The event filter, which is installed on every line edit of the form, now also returns true for those two keys, but only when the stack can act on the present texts. Otherwise the event goes on to the field. I use `matches` with the standard keys rather than fixed combinations, because the redo key differs between platforms.

With the focus on some other widget, such as a button, the shortcuts fire directly and the filter plays no part. The handlers therefore check the same condition again and do nothing when it does not hold. They run inside `messageGuard`, like the handler that opens the analysis window.

Fillings in a row work without extra code. If the analysis window fills the form twice with no typing in between, the texts that the second filling replaced are the ones that the first one left, so two presses of Ctrl+Z lead back to the user's own values. If the user edited a field between the two fillings, the first Ctrl+Z restores that edited state and the older filling then stays where it is, since undoing it would throw the edit away. A new filling after an undo discards the redo branch, which is what `QUndoStack` does on any push.

For callers of the host interface nothing changes. `putFieldTexts` keeps its signature, and when it returns the fields hold the texts as before. What a user notices is limited to the undo and redo keys in the main window, and only while a filling can be undone or redone. The field's own context menu is separate and still offers only the field's own history.

A test should fill the form through `putFieldTexts`, send the undo key to one field, check that all seven earlier texts are back, and then send redo and check the filled texts. It should repeat the undo with the focus outside the fields. Further cases worth pinning down are two fillings undone in turn, a character typed after a filling and removed by the first undo with the second one undoing the filling, and an identical filling that leaves no step behind. The existing Ctrl+E behaviour in a focused field deserves a check too, since it shares the filter.

@@ -3,6 +3,8 @@
  * The shortcut leads to openAnalysisWindow, which calls loadWindow until a window exists and from
  * then on just raises it. Each new press is announced to the window through pressRecorded; in
  * return the host interface lets it read the last press and fill the main form's fields.
+ * Each filling is a command on an undo stack, a child of the launcher: the undo key in the main
+ * window brings back the texts that the filling replaced, the redo key fills them in again.
  */
 #include "app/analysislauncher.h"
 
@@ -13,6 +15,9 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "app/appshell.h"
 #include "app/presslog.h"
@@ -26,6 +31,67 @@
 
 namespace brenvik {
 
+namespace {
+
+// The texts of the seven input fields, in field order.
+QStringList shownTexts(const TForm1* form)
+{
+    QStringList texts;
+    for (const QLineEdit* field : form->inputFields()) texts << field->text();
+    return texts;
+}
+
+void showTexts(const TForm1* form, const QStringList& texts)
+{
+    const auto fields = form->inputFields();
+    for (int i = 0; i < kFieldCount; ++i) {
+        fields[i]->setText(texts[i]);
+        fields[i]->setCursorPosition(0);  // shown from its first character
+    }
+}
+
+// One filling of the input fields. QUndoStack::push calls redo(), which does the filling.
+class FillCommand : public QUndoCommand {
+public:
+    FillCommand(const TForm1* form, const QStringList& texts)
+        : form_(form), before_(shownTexts(form)), after_(texts) {}
+
+    void redo() override
+    {
+        showTexts(form_, after_);
+        // A field may cut what it is given, so the texts to compare with are read back.
+        after_ = shownTexts(form_);
+        // The stack drops a filling that changed nothing; undoing it would have no effect.
+        setObsolete(after_ == before_);
+    }
+    void undo() override { showTexts(form_, before_); }
+
+    // Only while the fields show what the command left there; otherwise the user has typed since,
+    // and undo and redo belong to the field.
+    bool canUndoNow() const { return shownTexts(form_) == after_; }
+    bool canRedoNow() const { return shownTexts(form_) == before_; }
+
+private:
+    const TForm1* form_;
+    QStringList before_;
+    QStringList after_;
+};
+
+// The stack holds nothing but FillCommands.
+bool canUndoFill(const QUndoStack* fills)
+{
+    return fills->canUndo() &&
+           static_cast<const FillCommand*>(fills->command(fills->index() - 1))->canUndoNow();
+}
+
+bool canRedoFill(const QUndoStack* fills)
+{
+    return fills->canRedo() &&
+           static_cast<const FillCommand*>(fills->command(fills->index()))->canRedoNow();
+}
+
+}  // namespace
+
 AnalysisLauncher::AnalysisLauncher(TForm1* form, const PressLog& log)
     : form_(form), log_(log), openShortcut_(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), form))
 {
@@ -33,8 +99,22 @@
     openShortcut_->setContext(Qt::WindowShortcut);
     connect(openShortcut_, &QShortcut::activated, this,
             [this] { messageGuard(this, [this] { openAnalysisWindow(); }); });
+    auto* fills = new QUndoStack(this);
+    auto* undoShortcut = new QShortcut(QKeySequence::Undo, form_);
+    connect(undoShortcut, &QShortcut::activated, this, [this, fills] {
+        messageGuard(this, [fills] {
+            if (canUndoFill(fills)) fills->undo();
+        });
+    });
+    auto* redoShortcut = new QShortcut(QKeySequence::Redo, form_);
+    connect(redoShortcut, &QShortcut::activated, this, [this, fills] {
+        messageGuard(this, [fills] {
+            if (canRedoFill(fills)) fills->redo();
+        });
+    });
     // A field would take Ctrl+E as "end of line" on X11; in this window it
-    // opens the analysis window wherever the focus is.
+    // opens the analysis window wherever the focus is. A field would also
+    // keep undo and redo to itself when they are meant for a filling.
     for (QLineEdit* field : form_->findChildren<QLineEdit*>()) field->installEventFilter(this);
     // Presses recorded before the window exists are passed over here; openAnalysisWindow makes up
     // for them.
@@ -59,6 +139,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left unaccepted, the key goes to the window's shortcuts.
         if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) return true;
+        // Undo and redo stay with the field unless a filling can be undone or redone now.
+        const auto* fills = findChild<QUndoStack*>();
+        if (key->matches(QKeySequence::Undo) && canUndoFill(fills)) return true;
+        if (key->matches(QKeySequence::Redo) && canRedoFill(fills)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -69,11 +153,10 @@
 
 void AnalysisLauncher::putFieldTexts(const FieldTexts& texts)
 {
-    const auto fields = form_->inputFields();
-    for (int i = 0; i < kFieldCount; ++i) {
-        fields[i]->setText(QString::fromStdString(texts[i]));
-        fields[i]->setCursorPosition(0);  // shown from its first character
-    }
+    QStringList wanted;
+    for (const std::string& text : texts) wanted << QString::fromStdString(text);
+    // Pushing the command runs it, which fills the fields.
+    findChild<QUndoStack*>()->push(new FillCommand(form_, wanted));
     form_->raise();
     form_->activateWindow();
 }
